The connection code in the suspend watch releases what it holds by hand: the bus connection, the cancellable, the GError and the heap-allocated attempt each depend on a separate release call being reached. Both constructors also funnel into one completion function that picks its finish call from a bare true or false, so a wrong flag would compile and go unnoticed. Rework this part so that release follows from ownership, and so that each constructor plainly pairs its connect call with the matching finish call. Callers must see no difference in when the watch subscribes, reports or cleans up.

The watch starts an asynchronous connection, and `connected` receives the answer. That function takes an `Attempt` from the heap, finishes the call, and either passes the bus to `State::subscribe` or unreferences it. After that it frees the `GError` if there is one and deletes the attempt. `State` then holds the connection and the cancellable as raw pointers and unreferences both in its destructor. I find no leak in this code, but its correctness rests on several separate release calls that nobody but the reader checks.

The transfer of the bus is the least obvious part. `g_bus_get_finish` and `g_dbus_connection_new_for_address_finish` each return a reference that the caller owns. `subscribe` takes that reference through a plain `GDBusConnection*`, so nothing in its signature says that ownership moves. An early return placed in `connected` later on, or a second caller of `subscribe`, could easily leak the connection or release it twice.

The second weakness is the `by_address` parameter. Each constructor has a lambda that does nothing except forward its arguments with `false` or `true`, and `connected` turns that value back into a choice of finish function. The start call and its finish call belong together, yet here a boolean sits between them. If the two values were swapped, the compiler would accept it, and each result would go to a finish function that did not start it.

The templates on `Attempt` and `connected` come from access rules and not from any need for generic code. `State` is a private nested struct of `SuspendWatch`, so a free function in the anonymous namespace cannot name it and has to receive it as a type argument. Only one `State` is ever used. If both pieces live inside `State`, as `on_signal` already does, they can name the type directly, and a static member function can be passed to GLib without a wrapping lambda.

For ownership I choose `std::unique_ptr` with a small deleter, `Unref`, that calls `g_object_unref`. GLib's own `g_autoptr` would cover the locals in `connected`, but it is a macro for scoped variables and does not serve well as a class member or as a parameter that states a transfer. With `unique_ptr`, `subscribe` takes the bus by value and the caller has to write `std::move`, so the transfer is visible at both ends.

For the finish call I make the function itself a template parameter of `connected`. The alternative is to store a function pointer in the attempt next to the weak pointer, which would also remove the boolean. However, the choice is fixed at each constructor and never varies at run time, so it does not need to travel through the heap. With the template parameter, the first constructor names `g_bus_get` and `g_bus_get_finish` in the same statement, and the second does the same for the address-based pair. The attempt then shrinks to an alias for `std::weak_ptr<State>`.

The `GError` can go entirely. Today the function collects it only to free it, because a missing bus is an accepted outcome and the clock-gap check covers suspends. Both finish functions accept a null error location, so passing `nullptr` gives the same null connection on failure without allocating anything that needs freeing. The comment about the missing system bus stays beside that call, since it explains why the failure is deliberately ignored.

Take a watch that is destroyed while its attempt is pending, and suppose a connection still arrives. Today `attempt->state.lock()` yields an empty pointer, the first branch is skipped, and the `else if (bus)` branch unreferences the connection before the attempt is deleted. In the new form `attempt->lock()` is equally empty and `subscribe` is not called. The local `bus` drops its reference when `connected` returns, and the `unique_ptr` around the attempt frees it. If the cancellation wins instead, `bus` is null, its deleter does not run, and the attempt is still freed.

Now take a successful connection to the address given to the second constructor. Today the lambda passes `true`, the address finish function returns a bus, and `subscribe` stores the pointer and records the subscription id. In the new form `connected` is instantiated with `g_dbus_connection_new_for_address_finish`, the reference moves into `connection`, and the subscription goes through the same GDBus call with the same arguments. `subscribed()` reads the `subscription` field, which remains a plain `guint` starting at 0, so it turns true at the same point.

Destruction order deserves a check, because the destructor currently spells it out: cancel, unsubscribe, release the connection, release the cancellable. The destructor body has to keep the first two steps, since GDBus holds `this` as a raw pointer and the subscription must be gone before the `State` is. The two releases then happen when the members are destroyed, in reverse order of declaration. `connection` is declared after `cancellable`, so the connection is still released first. Anyone who reorders those members later would alter this, although neither release appears to depend on the other.

Little else has to change. The constructors still create the `State` and set `on_resumed` before they start the connection, and they pass `cancellable.get()` where GLib wants a raw pointer. The flags for the address-based connection stay, because that connection still has to authenticate and register with the message bus itself. The overview comment at the top needs a small correction, since it describes the attempt as something that holds a weak pointer and names `connected` as a free function. The public class declaration is not affected, because `State` is only declared there.

The existing tests already wait for `subscribed()` to become true in one case and expect it to be false in another, and both expectations should hold unchanged. The case most worth pinning down is a watch that is constructed and destroyed at once, followed by iterations of the main context, so that `connected` runs with an expired `State`. Under a leak checker, that test would confirm that the attempt is freed, together with any late connection. A similar run against an address where nothing listens would cover the null result, with `subscribed()` staying false.

@@ -1,8 +1,8 @@
 /*
  * Subscribes to logind's PrepareForSleep signal once a bus connection, fetched asynchronously,
  * arrives. A shared State owns the callback, the connection, the subscription and a cancellable.
- * Each constructor starts one connection attempt whose heap Attempt holds only a weak pointer to
- * that State; connected then hands the new bus to State::subscribe or drops it. Destroying the
+ * Each constructor starts one connection attempt whose heap Attempt is only a weak pointer to
+ * that State; State::connected then moves the bus into State::subscribe or drops it. Destroying the
  * watch destroys the State, which cancels a pending attempt and unsubscribes.
  */
 #include "platform/linux/suspend_watch.hpp"
@@ -14,25 +14,32 @@
 namespace quorvil::linux_shell {
 
 struct SuspendWatch::State {
+  // Releases the GObject reference that a unique_ptr owns.
+  struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+  };
+
+  // The connection attempt's callback holds a weak reference: a watch destroyed
+  // meanwhile cancels the attempt, and a late answer finds nothing to attach to.
+  using Attempt = std::weak_ptr<State>;
+
   std::function<void()> on_resumed;
-  GCancellable* cancellable = g_cancellable_new();
-  GDBusConnection* connection = nullptr;
+  std::unique_ptr<GCancellable, Unref> cancellable{g_cancellable_new()};
+  std::unique_ptr<GDBusConnection, Unref> connection;
   guint subscription = 0;
 
   ~State() {
-    g_cancellable_cancel(cancellable);
+    g_cancellable_cancel(cancellable.get());
     // The subscription gave GDBus `this` as a raw pointer, so it is removed here before the State
     // goes.
     if (connection && subscription != 0)
-      g_dbus_connection_signal_unsubscribe(connection, subscription);
-    if (connection) g_object_unref(connection);
-    g_object_unref(cancellable);
+      g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
   }
 
-  void subscribe(GDBusConnection* bus) {
-    connection = bus;
+  void subscribe(std::unique_ptr<GDBusConnection, Unref> bus) {
+    connection = std::move(bus);
     subscription = g_dbus_connection_signal_subscribe(
-        connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        connection.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_signal, this,
         nullptr);
   }
@@ -47,63 +54,36 @@
     // reaches `on_resumed`.
     if (!going_to_sleep && state->on_resumed) state->on_resumed();
   }
+
+  // `finish` is the GDBus function that pairs with the call that started the attempt.
+  template <GDBusConnection* (*finish)(GAsyncResult*, GError**)>
+  static void connected(GObject*, GAsyncResult* result, gpointer data) {
+    // The Attempt is freed here on every outcome, including a cancelled attempt.
+    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    // No system bus: nothing to watch; the clock-gap check covers suspends.
+    std::unique_ptr<GDBusConnection, Unref> bus(finish(result, nullptr));
+    // An expired State means the watch was destroyed meanwhile, so the connection is released
+    // unused.
+    if (auto state = attempt->lock(); state && bus) state->subscribe(std::move(bus));
+  }
 };
-
-namespace {
-
-// The connection attempt's callback holds a weak reference: a watch destroyed
-// meanwhile cancels the attempt, and a late answer finds nothing to attach to.
-template <typename State>
-struct Attempt {
-  std::weak_ptr<State> state;
-};
-
-template <typename State>
-void connected(GObject*, GAsyncResult* result, gpointer data, bool by_address) {
-  auto* attempt = static_cast<Attempt<State>*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = by_address ? g_dbus_connection_new_for_address_finish(result, &error)
-                                    : g_bus_get_finish(result, &error);
-  // An expired State means the watch was destroyed meanwhile, so the connection is released
-  // unused.
-  if (auto state = attempt->state.lock(); state && bus) {
-    state->subscribe(bus);
-  } else if (bus) {
-    g_object_unref(bus);
-  }
-  // No system bus: nothing to watch; the clock-gap check covers suspends.
-  if (error) g_error_free(error);
-  // The Attempt is freed here on every outcome, including a cancelled attempt.
-  delete attempt;
-}
-
-}  // namespace
 
 SuspendWatch::SuspendWatch(std::function<void()> on_resumed) : state_(std::make_shared<State>()) {
   state_->on_resumed = std::move(on_resumed);
-  auto* attempt = new Attempt<State>{state_};
-  g_bus_get(
-      G_BUS_TYPE_SYSTEM, state_->cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        connected<State>(source, result, data, false);
-      },
-      attempt);
+  g_bus_get(G_BUS_TYPE_SYSTEM, state_->cancellable.get(), &State::connected<g_bus_get_finish>,
+            new State::Attempt(state_));
 }
 
 SuspendWatch::SuspendWatch(std::function<void()> on_resumed, const std::string& bus_address)
     : state_(std::make_shared<State>()) {
   state_->on_resumed = std::move(on_resumed);
-  auto* attempt = new Attempt<State>{state_};
   // A connection made by address must authenticate and register with the message bus itself, as
   // g_bus_get does for the system bus, or the signal would not reach it.
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   g_dbus_connection_new_for_address(
-      bus_address.c_str(), flags, nullptr, state_->cancellable,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        connected<State>(source, result, data, true);
-      },
-      attempt);
+      bus_address.c_str(), flags, nullptr, state_->cancellable.get(),
+      &State::connected<g_dbus_connection_new_for_address_finish>, new State::Attempt(state_));
 }
 
 SuspendWatch::~SuspendWatch() = default;
